The house preview tests check a handful of pixels in easy pictures, so most of what the preview promises is unpinned. Please cover the houses that strain its geometry: at both corners of the map, where the margin reaches past the last coordinate, longer than the preview shows, on floor 0, underground, and with bounds given the wrong way round. Where a picture runs past the lower right of the demo grid, the whole part beyond it should be checked for the clear colour. A wrapped coordinate or wrong floor would otherwise go unnoticed.

The case that draws the corner of the demo grid ends with four single-pixel checks: ground at tiles (6, 6) and (9, 9), clear colour at tiles (10, 6) and (11, 11). These are good probes, but they say nothing about the rest of the area past the grid. A stray tile drawn at (11, 8), for instance, would pass. The later cases use the same kind of probe.

The preview's own contract promises much more than that. The margin around a house is 2 tiles and is computed in 32-bit signed tiles, because next to the map's edges it reaches below 0 or above 65535. At most 24 tiles are shown either side of the house's centre. Above ground the floors from 7 down to the house's floor are drawn, and underground only the house's own floor. Bounds given the wrong way round are taken in order. Each of these promises decides which tiles land where, and a read-back of the picture is the check that covers the whole path from key to pixels.

I considered testing only `house_preview_area`, which is a pure function and needs no GPU. That would pin the numbers, but not that the chunks, the draw list, the camera and the texture agree with them. This fixture already has a device and a way to read the picture back, so the cases belong here. For the same reason I do not compute expected positions from `house_preview_area`: a mistake there would move the expectation along with the picture. The positions and sizes are written out by hand instead.

Two small helpers make the cases readable. `expect_tile` takes a column and a row of the picture and probes the middle of that tile through the existing `expect_pixel`. `expect_clear_beyond` takes the number of leading columns and rows that may hold tiles and checks all pixels outside that rectangle. Passing 0 for both makes it check the whole picture.

A picture has many pixels, so `expect_clear_beyond` works out a plain boolean per pixel and fails at the first wrong one, with its position. Running several assertion macros on each pixel would be slow, and one misplaced tile would produce about a thousand failure messages. It allows a difference of one per colour channel and requires alpha 255. It also first asserts that the read-back is large enough, so a short buffer fails cleanly rather than being read past its end.

The far corner of the map is the most telling example. A house at 65534 to 65535 on both axes has a picture of tiles 65532 to 65537. In correct arithmetic no demo tile is anywhere near, so all 192 by 192 pixels are the clear colour. If the coordinates wrapped to 16 bits, 65536 would become 0 and the grid's tile (0, 0) would appear in column 4, row 4. The present checks never look at such a picture; `expect_clear_beyond(read_preview(), 0, 0, ...)` stops at the first pixel of that tile that shows ground.

At the near corner, a house at 0 to 1 gives tiles -2 to 3. Columns 0 and 1 lie before the map, and tile (0, 0) lands in column 2, row 2. I probe the diagonal tiles (-2, -2) and (-1, -1) for the clear colour and (0, 0) for ground. I do not demand that the whole strip before the map is clear, because a large item near the edge could probably reach up and to the left of its own tile. Nothing should reach to the right or downwards, and that is why the whole-area check goes only in that direction.

For the long house I use bounds 8 to 9 across and 0 to 60 down. The width is within the limit and stays 6 tiles, or 192 pixels. The centre of the other axis is 30, so the rows run from 6 to 54, which is 49 tiles or 1568 pixels. Without the cap they would run from -2 to 62, which is 65 tiles or 2080 pixels. Making only one axis long also shows that the cap on one axis leaves the other alone. Because the capped picture starts at tile (6, 6), the top-left tile and tile (9, 9) must be ground, and everything past column 3 or row 3 must be clear.

The above-ground case finds floor 7's tile (0, 0) at pixel (48, 48), one tile down and to the right. A single step cannot tell an offset that grows with each floor from a constant one. A house on floor 0 is the extreme, with all eight floors drawn and floor 7 seven tiles away. With bounds 6 to 7 the picture starts at tile 4, so floor 7's tile (0, 0) must appear in column 3, row 3, and column 2, row 2 must stay clear. A constant offset of one tile would put ground in column 2, row 2.

Underground I render the same bounds twice, first on floor 7 and then on floor 8. The first picture shows ground at tiles (0, 0) and (5, 5), which proves that these bounds do cover the grid. The second must be clear everywhere, since floor 8 is drawn alone and the demo grid lies on floor 7. An empty picture on its own would be weak evidence; the pair shows that the floor is what makes the difference, and also that the old picture is cleared out of the texture.

For reversed bounds I run two keys, one with both axes swapped and one with only the horizontal axis swapped. Both describe tiles 6 to 11, so both must give 192 by 192 pixels with ground at (6, 6) and (9, 9) and nothing beyond. The step must still return the key exactly as it was given, since that is what later frames compare against. The two keys carry different house ids, though their bounds would already make them differ.

I expect ground only at tiles that are safe to name: the corners and the tile under the player. Other demo tiles may carry items, and that still has to be checked before anyone demands ground on all hundred of them.

The existing probes all stay. The corner case additionally gets the check of everything beyond column 3 and row 3, so its four probes now sit beside full coverage of the empty part. The comment at the top describes what the tests cover, so it has to mention the new kinds of house as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The house preview rendered over an application state on a real GPU device, read back: the demo
 // grid's ground (10 x 10 tiles on floor 7) where tiles are, the preview's clear colour beyond
-// them, no re-render for an unchanged house, and a new texture only for a new size.
+// them, the same for houses at the map's corners, longer than a preview shows, on the top floor or
+// underground, no re-render for an unchanged house, and a new texture only for a new size.
 #include "app/frame/house_preview.hpp"
 
 #include <SDL.h>
@@ -19,6 +20,8 @@
 
 constexpr std::array<int, 3> k_ground = {60, 140, 60};
 constexpr std::array<int, 3> k_clear = {5, 5, 8};
+// The side of a tile in the picture.
+constexpr std::uint32_t k_tile_pixels = 32;
 
 class HousePreviewGl : public testing::DemoAppGlTest {
  protected:
@@ -42,6 +45,31 @@
     ASSERT_LT(at + 3, pixels.size()) << what;
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixels[at + c] - expected[c]), 1) << what << " channel " << c;
     EXPECT_EQ(pixels[at + 3], 255) << what;
+  }
+
+  // The middle of a tile of the picture, counted in tiles from the picture's top-left corner.
+  void expect_tile(const std::vector<std::uint8_t>& pixels, std::uint32_t column, std::uint32_t row,
+                   std::array<int, 3> expected, const char* what) {
+    expect_pixel(pixels, column * k_tile_pixels + k_tile_pixels / 2, row * k_tile_pixels + k_tile_pixels / 2, expected,
+                 what);
+  }
+
+  // Every pixel outside the picture's first `columns` × `rows` tiles has the clear colour; with
+  // 0 and 0, the whole picture. Stops at the first pixel that has another.
+  void expect_clear_beyond(const std::vector<std::uint8_t>& pixels, std::uint32_t columns, std::uint32_t rows,
+                           const char* what) {
+    const auto width = static_cast<std::uint32_t>(state().size[0]);
+    const auto height = static_cast<std::uint32_t>(state().size[1]);
+    ASSERT_GE(pixels.size(), std::size_t{width} * height * 4) << what;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (x < columns * k_tile_pixels && y < rows * k_tile_pixels) continue;
+        const std::size_t at = (std::size_t{y} * width + x) * 4;
+        bool clear = pixels[at + 3] == 255;
+        for (int c = 0; c < 3; ++c) clear = clear && std::abs(pixels[at + c] - k_clear[c]) <= 1;
+        if (!clear) FAIL() << what << ": not the clear colour at pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 
   // Clears the preview texture to red behind the preview's back.
@@ -77,6 +105,7 @@
   expect_pixel(pixels, 3 * 32 + 31, 3 * 32 + 31, k_ground, "tile (9, 9)");
   expect_pixel(pixels, 4 * 32 + 16, 16, k_clear, "tile (10, 6)");
   expect_pixel(pixels, 176, 176, k_clear, "tile (11, 11)");
+  expect_clear_beyond(pixels, 4, 4, "beyond tile (9, 9)");
 }
 
 TEST_F(HousePreviewGl, no_creature_of_any_kind_is_drawn) {
@@ -109,6 +138,25 @@
   expect_pixel(pixels, 48, 48, k_ground, "floor 7's tile (0, 0)");
 }
 
+TEST_F(HousePreviewGl, from_the_top_floor_the_ground_floor_shows_seven_tiles_down_and_right) {
+  // Tiles 4 to 9 of floor 0: floor 7's tile (0, 0) shows at tile (7, 7).
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{1, 0, 6, 6, 7, 7}));
+  const auto pixels = read_preview();
+  expect_tile(pixels, 2, 2, k_clear, "above the grid's corner");
+  expect_tile(pixels, 3, 3, k_ground, "floor 7's tile (0, 0)");
+}
+
+TEST_F(HousePreviewGl, underground_the_house_floor_is_drawn_alone) {
+  // Tiles 0 to 5, on the grid's floor and then on the empty floor under it.
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{1, 7, 2, 2, 3, 3}));
+  const auto ground_floor = read_preview();
+  expect_tile(ground_floor, 0, 0, k_ground, "floor 7's tile (0, 0)");
+  expect_tile(ground_floor, 5, 5, k_ground, "floor 7's tile (5, 5)");
+
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{1, 8, 2, 2, 3, 3}));
+  expect_clear_beyond(read_preview(), 0, 0, "floor 8");
+}
+
 TEST_F(HousePreviewGl, an_unchanged_key_keeps_the_picture_and_a_new_key_of_the_same_size_keeps_the_texture) {
   const HousePreviewKey first{1, 7, 8, 8, 9, 9};
   ASSERT_TRUE(house_preview_step(app(), first));
@@ -143,5 +191,43 @@
   expect_pixel(read_preview(), 16, 16, k_ground, "tile (0, 1)");
 }
 
+TEST_F(HousePreviewGl, the_margin_past_the_corners_of_the_map_is_clear) {
+  // Tiles -2 to 3 both ways.
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{1, 7, 0, 0, 1, 1}));
+  EXPECT_EQ(state().texture->size(), (gpu::Extent3d{192, 192, 1}));
+  const auto pixels = read_preview();
+  expect_tile(pixels, 0, 0, k_clear, "tile (-2, -2)");
+  expect_tile(pixels, 1, 1, k_clear, "tile (-1, -1)");
+  expect_tile(pixels, 2, 2, k_ground, "tile (0, 0)");
+
+  // Tiles 65532 to 65537: past 65535 the grid at 0 does not come round again.
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{2, 7, 65534, 65534, 65535, 65535}));
+  EXPECT_EQ(state().texture->size(), (gpu::Extent3d{192, 192, 1}));
+  expect_clear_beyond(read_preview(), 0, 0, "the far corner");
+}
+
+TEST_F(HousePreviewGl, a_long_house_is_cut_around_its_centre_on_its_long_side_alone) {
+  // Tiles 6 to 11 across; down, 24 tiles either side of 30: 6 to 54.
+  ASSERT_TRUE(house_preview_step(app(), HousePreviewKey{1, 7, 8, 0, 9, 60}));
+  EXPECT_EQ(state().texture->size(), (gpu::Extent3d{192, 1568, 1}));
+  const auto pixels = read_preview();
+  expect_tile(pixels, 0, 0, k_ground, "tile (6, 6)");
+  expect_tile(pixels, 3, 3, k_ground, "tile (9, 9)");
+  expect_clear_beyond(pixels, 4, 4, "beyond tile (9, 9)");
+}
+
+TEST_F(HousePreviewGl, bounds_the_wrong_way_round_show_the_same_tiles) {
+  // Tiles 6 to 11 both ways: both axes swapped, then the horizontal one alone.
+  for (const HousePreviewKey& key : {HousePreviewKey{1, 7, 9, 9, 8, 8}, HousePreviewKey{2, 7, 9, 8, 8, 9}}) {
+    EXPECT_EQ(house_preview_step(app(), key), key);
+    ASSERT_TRUE(state().texture);
+    EXPECT_EQ(state().texture->size(), (gpu::Extent3d{192, 192, 1}));
+    const auto pixels = read_preview();
+    expect_tile(pixels, 0, 0, k_ground, "tile (6, 6)");
+    expect_tile(pixels, 3, 3, k_ground, "tile (9, 9)");
+    expect_clear_beyond(pixels, 4, 4, "beyond tile (9, 9)");
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
